The stale row check can report an artist as out of date when nothing is wrong. An artist's picture should come from the latest album that has artwork, but two such albums can share that year with different artwork. The check then expects whichever one SQLite returns first and may count the other as stale. Either picture should be accepted, while an older, foreign or missing picture must still count, so that a non-zero result always means a real disagreement.

The artist query compares `a.artwork_id` with a single value: the `artwork_id` from a subquery on `albums` that skips NULL artwork, sorts by `year DESC` and takes `LIMIT 1`. The comment above it states the rule as the latest album that has a picture. That rule names one album only while the years differ. When two albums with artwork share the top year, the sort has no second key, and SQLite does not define which of the tied rows comes first. The check therefore demands more than the rule says, and what it demands can change with the query plan or an index.

Take an artist with two albums from 2001, one with artwork 7 and the other with artwork 9, and a stored `artwork_id` of 9. Today the subquery may yield 7, in which case the artist counts as stale, or 9, in which case it does not. With the new condition, the maximum year among albums with artwork is 2001, an album of that year carries artwork 9, and the artist is not counted. If the stored value is 5 from a 1990 album, the 1990 year does not match 2001, so the artist counts as stale, as it does now.

One alternative is a second sort key such as the album id. That makes the result stable, but it invents a preference the stated rule does not contain, and it would fail wherever the code that fills the column picks the other album. Another is to sort tied rows so that the stored picture comes first. That gives the right answer, but the expected value then depends on the value being checked, which is easy to misread. I prefer to state the rule directly: a stored picture is right when some album of the latest year with artwork has it.

Missing values need care. A NULL `artwork_id` is right only when the artist has no album with artwork, so that case gets its own condition. Albums without a year matter too: `year DESC` puts NULL last, and `max` ignores NULL, so both prefer any known year. If no album with artwork has a year, `max` gives NULL, and comparing with `IS` rather than `=` still matches those albums. Without that, such an artist would always be counted.

A stored value that the present subquery would return is also accepted by the new condition, because that row always belongs to the latest year. The tests in the library folder that expect `staleRows` to be 0 should therefore keep passing on the picture check. The album and track counts of the artist keep their conditions, and a row with several faults still counts once, since everything stays joined with OR.

A test should store each of the two 2001 pictures in turn and expect 0, then store the 1990 picture and NULL and expect 1 each time. An artist whose albums with artwork all lack a year is worth a case as well. The comments need to mention the tie, because they currently read as if there were a single expected picture.

@@ -3,6 +3,9 @@
  * and adds up the rows that disagree, so 0 means that every checked column is up to date. A row
  * with several wrong columns counts once within its query, since the conditions are joined with
  * OR.
+ *
+ * Where the rule behind a column allows several values, each of them is up to date. That is so for
+ * an artist's picture when several albums with artwork share the latest year.
  */
 #include "Support/StaleRows.hpp"
 
@@ -14,8 +17,15 @@
 std::int64_t staleRows(SQLiteConnection& db) {
     // A count always yields one row, so the results can be dereferenced. The literal -1e999
     // overflows to minus infinity, the stored key for a missing value, which sorts before real
-    // numbers and text. An artist's picture comes from the latest album that has one: with artwork
-    // in 1990 and none in 2001, the 1990 one is expected.
+    // numbers and text.
+    //
+    // An artist's picture comes from the latest album that has one: with artwork in 1990 and none
+    // in 2001, the 1990 one is expected. With two different ones in 2001 either is right, as SQLite
+    // does not define which of two rows with equal sort keys comes first. So the stored picture is
+    // looked up among the albums of that year instead of being compared with a single row.
+    //
+    // max passes over NULL, so a known year beats a missing one. When no album with artwork has a
+    // year, max gives NULL, and IS still matches those albums.
     return *db.scalarInt(
                "SELECT count(*) FROM albums al LEFT JOIN artists aar ON aar.id = al.artist_id "
                "WHERE al.track_count IS NOT (SELECT count(*) FROM tracks t WHERE t.album_id = al.id) "
@@ -42,8 +52,14 @@
            *db.scalarInt("SELECT count(*) FROM artists a "
                          "WHERE a.album_count IS NOT (SELECT count(*) FROM albums WHERE artist_id = a.id) "
                          "OR a.track_count IS NOT (SELECT count(*) FROM tracks WHERE artist_id = a.id) "
-                         "OR a.artwork_id IS NOT (SELECT artwork_id FROM albums WHERE artist_id = a.id "
-                         "AND artwork_id IS NOT NULL ORDER BY year DESC LIMIT 1)");
+                         // No picture is stored although an album has one.
+                         "OR (a.artwork_id IS NULL AND EXISTS (SELECT 1 FROM albums p "
+                         "WHERE p.artist_id = a.id AND p.artwork_id IS NOT NULL)) "
+                         // The stored picture is on no album of the latest year with artwork.
+                         "OR (a.artwork_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM albums al "
+                         "WHERE al.artist_id = a.id AND al.artwork_id = a.artwork_id "
+                         "AND al.year IS (SELECT max(p.year) FROM albums p "
+                         "WHERE p.artist_id = a.id AND p.artwork_id IS NOT NULL)))");
 }
 
 } // namespace lyrelle::test
